The drag-and-drop test for moving row one onto row three writes the same two rows as unrelated literals, some counted from 0 and some from 1, and only comments relate them. Anyone choosing other rows must find and convert each literal by hand. State each row once and let the size check, button move, drop and expectations follow from it, with today's checks unchanged in strength.

The test moves a row with the button, undoes it, makes the same move by a drop and compares the results. That comparison only means something if both halves use the same two rows. At present the target row appears as `3U` in the size check, as `"3"` in the prompt's answer, as index 2 in the drop and as `{2}` in the expected selection. The source row appears as 0 in `selectRow`, as 0 in the `mimeData` index and as the 1 inside the prompt text. A comment explains that `"3"` and index 2 are the same row, but the code does not enforce it.

I want two constants, `from` and `to`, counted from 0, because `selectRow`, `selectedRows` and the model's indexes all count that way and most uses then need no conversion. The prompt is the one place that counts from 1, so a small lambda, `in_prompt`, does that conversion for both the typed answer and the expected text. Constants counted from 1 would match the prompt but would need a subtraction at every model call. Keeping the literals and improving the comment would leave the same manual work.

With `from` at 0 and `to` at 2, the values stay as they are. `in_prompt(to)` gives `"3"`, the drop's parent is `rows->index(2, 0)`, the expected selection is `{2}`, and the expected prompt is still "Move Row 1 to row number:". The size check becomes `loaded.size()` greater than 2, which for an unsigned size is the same condition as at least 3. A list of two rows still stops the test there and a list of three still passes.

The benefit shows when the target becomes the fourth row. Under the present lines, changing only the drop's index to 3 leaves the button answering `"3"`, so the two halves make different moves and the comparison fails for a reason unrelated to the editor. Overlooking `3U` is quieter: a list of three rows would pass the guard although index 3 does not exist in it. With the constants, setting `to` to 3 makes the answer `"4"`, the selection `{3}` and the guard greater than 3, all together.

The constants are `constexpr int` because the model's `index` and `selectRow` take `int`. Being constant and non-negative, they can also stand in braces as `std::size_t` without a narrowing error. The -1 passed to `dropMimeData` stays a literal: it is Qt's marker for a drop on the item itself, not one of the two rows, and its comment already says so. Building the expected prompt from `in_prompt(from)` makes it slightly less literal, but the wording around the number is still spelled out, so a changed text still fails. The assertions on the moved list, the selection, the undo and the single prompt all remain, so no further case is needed.

@@ -26,12 +26,15 @@
     editor.start();
     editor.select("Songs/intro.srq");
     const midi::RowList loaded = editor.state.listbox_data;
-    ASSERT_GE(loaded.size(), 3U);
+    // The move made both ways, counted from 0 as selectRow, selectedRows and the model's indexes
+    // count. The prompt counts rows from 1.
+    constexpr int from = 0;
+    constexpr int to = 2;
+    const auto in_prompt = [](int row) { return std::to_string(row + 1); };
+    ASSERT_GT(loaded.size(), std::size_t{to});
 
-    editor.selectRow(0);
-    // The prompt counts rows from 1, while selectRow and the model's indexes count from 0: the
-    // answer "3" and index 2 below are the same row.
-    editor.popups.answers = {"3"};
+    editor.selectRow(from);
+    editor.popups.answers = {in_prompt(to)};
     editor.find<QPushButton>(core::events::MOVE_ROW)->click();
     const midi::RowList moved = editor.state.listbox_data;
     // If the button changed nothing, a drop that did nothing would pass the comparison below.
@@ -42,19 +45,20 @@
     QAbstractItemModel* rows = editor.list()->model();
     // mimeData hands its object to the caller, and dropMimeData does not take it over, so the test
     // has to free it.
-    const std::unique_ptr<QMimeData> dragged(rows->mimeData({rows->index(0, 0)}));
+    const std::unique_ptr<QMimeData> dragged(rows->mimeData({rows->index(from, 0)}));
     // Row -1 with a valid parent is Qt's way of saying "dropped on that item" rather than between
-    // two; the parent here is the third row.
-    ASSERT_TRUE(rows->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, rows->index(2, 0)));
+    // two; the parent here is the row the button moved to.
+    ASSERT_TRUE(rows->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, rows->index(to, 0)));
     QCoreApplication::processEvents();
     EXPECT_EQ(editor.state.listbox_data, moved);
-    EXPECT_EQ(editor.window().selectedRows(), std::vector<std::size_t>{2});
+    EXPECT_EQ(editor.window().selectedRows(), std::vector<std::size_t>{to});
 
     editor.keys("Ctrl+Z");
     EXPECT_EQ(editor.state.listbox_data, loaded);
     // The single prompt is the button's: the drop asked nothing.
     EXPECT_EQ(editor.popups.calls,
-              (std::vector<PopupCall>{{"prompt", "Move Row 1 to row number:"}}));
+              (std::vector<PopupCall>{
+                  {"prompt", "Move Row " + in_prompt(from) + " to row number:"}}));
 }
 
 // Another program's file, dragged in over a folder and let go there, as a move unless changed.
